The XML tests check refusals and early stops in only a few positions. A handler's stop is checked at the start of an element, but not at character data, condition pairs or an end tag. No check reuses one parser after a failure, parses without a handler or reads the reported error line. On the writer side, bad names are tried only as attribute names, and bad characters mostly in attribute values. A document without a root, or an end tag for an element already closed, is not tried. Please cover these cases so that a regression in them is noticed.

The parser and writer interfaces promise more about bad input than these tests check. The contract in ixml.h says that any non-zero answer from a handler stops the parse, that a parser is reusable for several documents, and that a writer refuses names and characters that would not read back. The tests exercise the first and the last of these promises in one or two positions, and the reuse of a parser in none. I want to add the positions where a slip is most likely, without touching the parser or the writer.

The handler stop comes first. The present check parses `<a><b/><c/></a>` and expects `kResultAborted` with two events, so the stop falls on the start of `b`. That is one kind of event out of four. Character data is probably the most fragile kind, because the contract delivers a run in one call, so the parser has to collect it and hand it over when something ends the run. An implementation that hands over the text and then reports the end tag without looking at the answer would pass today.

Condition instructions have a similar trap. One instruction may carry several pairs, and each pair is a separate event. If the parser loops over the pairs and ignores the answer to the first, the second still reaches a handler that has asked to stop. The new document therefore has two pairs in one instruction, followed by an element with text.

I do not write out an expected list for each stop. Instead, I parse the document once without a stop and compare each stopped run with the beginning of that full list. For `<a><?condition language="de" platform="linux"?><b>t</b></a>` the full list has seven events. With `stopAt` at 2 the recorder must hold `<a>` and `if language=de` and nothing else, and with `stopAt` at 5 it must end with `text:t`. The count of seven is asserted first, so the loop cannot shrink unnoticed.

The loop goes up to the sixth event and leaves out the seventh, the end of the root. After that event there is nothing left to hold back, so comparing the events would prove nothing there. The sixth event is the end of `b`, so the end tag is still covered as a kind of event.

Next is the reuse of a parser. I add one test that takes a single parser through four parses. The first has no handler and must give `kResultFailed`, although the document is well formed. The second meets a mismatched end tag, the third is stopped by its handler, and the fourth must succeed and report exactly the four events of `a` and `b`. State left behind by any of the first three would show in the fourth.

The same test can pin down `getErrorLine`, which the contract defines as a 1-based line, or 0 when the failure has no place in the text. For `<a>\n<b>\n</a>` the wrong end tag stands on the third line, so the expected value is 3. The stopped parse comes directly afterwards and must give 0. That order matters, because a parser that forgot to reset the line would still answer 3. I choose the mismatched tag because its position is unambiguous, whereas an empty document, for instance, leaves room for argument about its line.

On the writer side, the table in `RefusesWhatWouldNotReadBack` pairs names with values, and the loop passes them to `startElement` only as an attribute of `E`. The contract applies the name rule to names in general and the character rule to text as well as attribute values. An element called `1a` is therefore just as wrong as an attribute called `1a`, and U+FFFF in character data is just as wrong as in an attribute. If the writer checks those places through separate code, a missing check there would go unseen.

I extend the existing loop instead of writing a second table, so every row is tried in both places and a later row gets both checks for free. Rows with the name `a` are the ones whose value is bad, so their value goes to `writeCharacterData` inside an open element. The other rows have a bad name, which becomes the element's own name. For the control character row, the present lines try only the attribute `a="x\x01y"`. The new lines also try the same three units as content and expect that call to fail. Each attempt needs its own writer, because a failed writer refuses every further call and would make the second check pass for the wrong reason.

The table also gains two rows. The present surrogate row uses 0xD800, the first half of a pair, so I add 0xDC00, which is a second half with nothing before it; a converter can easily handle one and miss the other. The other new row is a name consisting of U+00E9. XML itself would allow that letter, but the contract limits the writer to ASCII names, so the comment above the table has to give that reason separately from the reason for the values.

The structural rules at the end of the test cover a wrong end tag, a second root and a document ended with an element open. Two neighbouring rules are missing. `endDocument` must also fail when no element was written, and an element started as empty is closed at once, so `endElement` with its name must fail. I add one writer for each, and the comment that speaks of the last three writers becomes one about five.

I compare the writer's refusals with `EXPECT_NE` against `kResultOk`, as the neighbouring checks do, because the contract says that these calls fail without naming a code. On the parser side the codes are promised, so there I compare exactly. All of these expectations rest on the documented contract. If one of them fails, the place to look is the parser or the writer, and the check should not be loosened.

@@ -299,6 +299,22 @@
     // follow, and the result differs from the one for a malformed document.
     EXPECT_EQ(parse("<a><b/><c/></a>", recorder), kResultAborted);
     EXPECT_EQ(recorder.events.size(), 2u);
+
+    // The other kinds of event stop the parse as well. The two pairs of one condition instruction
+    // are two events, so a stop at the first must hold back the second.
+    const std::string document = "<a><?condition language=\"de\" platform=\"linux\"?><b>t</b></a>";
+    Recorder whole;
+    ASSERT_EQ(parse(document, whole), kResultOk);
+    ASSERT_EQ(whole.events.size(), 7u);
+    // Ends before the last event, after which nothing would be left to hold back.
+    for (int stop = 1; stop < int(whole.events.size()); ++stop)
+    {
+        Recorder stopped;
+        stopped.stopAt = stop;
+        EXPECT_EQ(parse(document, stopped), kResultAborted) << "stop at " << stop;
+        const std::vector<std::string> expected(whole.events.begin(), whole.events.begin() + stop);
+        EXPECT_EQ(stopped.events, expected) << "stop at " << stop;
+    }
 }
 
 TEST(XmlParser, RefusesMalformedAndHostileDocuments)
@@ -344,6 +360,35 @@
         EXPECT_EQ(parser->parse(&stream), kResultFailed) << document;
         EXPECT_STRNE(parser->getErrorText(), "") << document;
     }
+}
+
+// One parser reads several documents in turn, whatever became of the one before, and its error
+// line belongs to the latest parse.
+TEST(XmlParser, ReadsTheNextDocumentAfterAFailedOne)
+{
+    TestStream stream("<a>\n<b/>\n</a>");
+    TestStream crossed("<a>\n<b>\n</a>");
+    Recorder refused, stopped, recorder;
+    auto parser = SharedPtr<IXmlParser>::adopt(CreateXmlParser(0));
+    // The document is well formed, but there is no handler yet to report it to.
+    EXPECT_EQ(parser->parse(&stream), kResultFailed);
+
+    // The end tag that does not match stands on the third line.
+    parser->setHandler(&refused);
+    EXPECT_EQ(parser->parse(&crossed), kResultFailed);
+    EXPECT_EQ(parser->getErrorLine(), 3);
+
+    // A stop by the handler has no place in the text, so the 3 from before must not remain.
+    stopped.stopAt = 1;
+    stream.rewind();
+    parser->setHandler(&stopped);
+    EXPECT_EQ(parser->parse(&stream), kResultAborted);
+    EXPECT_EQ(parser->getErrorLine(), 0);
+
+    stream.rewind();
+    parser->setHandler(&recorder);
+    ASSERT_EQ(parser->parse(&stream), kResultOk) << parser->getErrorText();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}));
 }
 
 TEST(XmlParser, LimitsTheNestingDepth)
@@ -458,15 +503,17 @@
         std::u16string name;
         std::u16string value;
     };
-    // XML 1.0 has no way to express the first three values, not even as a character reference, and
-    // the three names do not form valid attribute names.
+    // XML 1.0 has no way to express the first four values, not even as a character reference. Of
+    // the names, three are not valid in XML at all, and the writer takes no letters beyond ASCII.
     const Case cases[] = {
         {"control character", u"a", std::u16string(u"x\x01y")},
         {"lone surrogate", u"a", std::u16string(1, char16_t(0xD800))},
+        {"lone low surrogate", u"a", std::u16string(1, char16_t(0xDC00))},
         {"non-character", u"a", std::u16string(1, char16_t(0xFFFF))},
         {"name starting with a digit", u"1a", u"v"},
         {"name with a space", u"a b", u"v"},
         {"empty name", u"", u"v"},
+        {"non-ASCII name", u"\u00E9", u"v"},
     };
     for (const Case& c : cases)
     {
@@ -478,6 +525,21 @@
         // The refused element must not be forgotten: a caller that checks endDocument alone still
         // learns that the document is incomplete.
         EXPECT_NE(writer->endDocument(), kResultOk) << c.what;
+
+        // The same text in its other place: a bad value as character data, a bad name as the
+        // element's own. A new writer, since the failed one would refuse anything.
+        TestStream otherStream;
+        auto other = SharedPtr<IXmlWriter>::adopt(CreateXmlWriter());
+        ASSERT_EQ(other->beginDocument(&otherStream, kEncodingUTF8), kResultOk);
+        if (c.name == u"a")
+        {
+            ASSERT_EQ(other->startElement(*text(u"E"), nullptr, false), kResultOk);
+            EXPECT_NE(other->writeCharacterData(c.value.data(), int32(c.value.size())), kResultOk) << c.what;
+        }
+        else
+        {
+            EXPECT_NE(other->startElement(*text(c.name), nullptr, true), kResultOk) << c.what;
+        }
     }
 
     TestStream stream;
@@ -494,9 +556,9 @@
     EXPECT_NE(writer->endElement(*text(u"A")), kResultOk) << "a failed writer stays failed";
     EXPECT_NE(writer->endDocument(), kResultOk);
 
-    // The last three writers each break one structural rule: an end tag of another name, a second
-    // root, and a document ended while an element is open. They share one stream because only the
-    // results matter.
+    // The last five writers each break one structural rule: an end tag of another name, a second
+    // root, a document ended while an element is open, an end tag for an element already closed,
+    // and a document without a root. They share one stream because only the results matter.
     auto unbalanced = SharedPtr<IXmlWriter>::adopt(CreateXmlWriter());
     ASSERT_EQ(unbalanced->beginDocument(&stream, kEncodingUTF8), kResultOk);
     ASSERT_EQ(unbalanced->startElement(*text(u"A"), nullptr, false), kResultOk);
@@ -511,6 +573,15 @@
     ASSERT_EQ(open->beginDocument(&stream, kEncodingUTF8), kResultOk);
     ASSERT_EQ(open->startElement(*text(u"A"), nullptr, false), kResultOk);
     EXPECT_NE(open->endDocument(), kResultOk);
+
+    auto closed = SharedPtr<IXmlWriter>::adopt(CreateXmlWriter());
+    ASSERT_EQ(closed->beginDocument(&stream, kEncodingUTF8), kResultOk);
+    ASSERT_EQ(closed->startElement(*text(u"A"), nullptr, true), kResultOk);
+    EXPECT_NE(closed->endElement(*text(u"A")), kResultOk);
+
+    auto noRoot = SharedPtr<IXmlWriter>::adopt(CreateXmlWriter());
+    ASSERT_EQ(noRoot->beginDocument(&stream, kEncodingUTF8), kResultOk);
+    EXPECT_NE(noRoot->endDocument(), kResultOk);
 }
 
 TEST(XmlWriter, Utf8ElementsWriteTheSameBytesAsTextObjects)
